The comment on the typing test says that fields outside the given area are left alone, but the test types with the whole window as the area, so nothing checks this. Cover a field beside the area, because typing for a dialog must not alter the page behind it.

The comment above TypesIntoEveryFieldAPersonCould ends with the claim that "fields of other windows' areas are left alone". The call near the end of that test passes window.get() to typeIntoEveryField, so a field placed in that window is also inside the area. If typing ignored its area argument and used the whole top-level window, that call would give the same result. The declaration of typeIntoEveryField promises typing only into fields shown in `area`, and this promise matters when the area is the surface of a dialog.

I put the case in a test of its own rather than into the existing form. The existing call needs the whole window as its area, while this case needs an area that is only part of a window. A separate test also names the broken rule directly when it fails. The claim then leaves the older comment, which keeps only the numeric and read-only fields, and moves to the comment of the new test.

The new window holds two editable, visible line edits side by side: `outside` directly in the window's row, and `inside` in a child widget called `surface`. Since both are ordinary QLineEdit objects, only their position relative to the area can explain a different result. With `surface` as the area and longName() as the text, `inside` changes from "içeride" to the 80-character name, and `outside` still reads "dışarıda". If the whole window were used instead, `outside` would hold the name too and the test would fail.

The test should pin down both the texts and the returned list, because the list is how a caller learns which fields were typed into. The checks on `inside` are needed as well, since without them a call that types nothing would pass. The field gets a layout inside `surface`, so it has a proper size when the window is shown. No new include is needed, because the test uses only widgets and layouts that the file already uses.

@@ -319,8 +319,8 @@
 }
 
 // The typed-input variant types into what a person can type into, through the input path
-// of the keyboard, and into fields that typing shows; numeric and read-only fields and
-// fields of other windows' areas are left alone.
+// of the keyboard, and into fields that typing shows; numeric and read-only fields are
+// left alone.
 TEST(ScreenTypingTest, TypesIntoEveryFieldAPersonCould)
 {
     using veltora::test::ScreenTyping;
@@ -393,4 +393,28 @@
     EXPECT_EQ(plain->toPlainText(), ScreenTyping::longName());
 }
 
+// With a part of the window as the area, as for a dialog over its page, a shown and
+// editable field beside that part keeps its text.
+TEST(ScreenTypingTest, LeavesFieldsOutsideTheAreaAlone)
+{
+    using veltora::test::ScreenTyping;
+    auto window = std::make_unique<QWidget>();
+    auto row = new QHBoxLayout(window.get());
+    auto outside = new QLineEdit("dışarıda");
+    row->addWidget(outside);
+    auto surface = new QWidget;
+    auto inside = new QLineEdit("içeride");
+    (new QVBoxLayout(surface))->addWidget(inside);
+    row->addWidget(surface);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QString name = ScreenTyping::longName();
+    const QList<QWidget *> typed = ScreenTyping::typeIntoEveryField(surface, name);
+    EXPECT_EQ(inside->text(), name);
+    EXPECT_TRUE(typed.contains(inside));
+    EXPECT_EQ(outside->text(), "dışarıda");
+    EXPECT_FALSE(typed.contains(outside));
+}
+
 #include "screen_checks_test.moc"
